A scene event or animation clip can start the finish fireworks with PlayParticles, and can end the boss countdown with End, which hides the figure a few seconds later. Neither RoadTrigger_EndingFireworks nor PropTrigger_BossGirl can be told by name to drop what is still pending. Level designers need to call "StopAllRoutines" on both, so a show can be cut short or the figure kept.

RoadTrigger_EndingFireworks is registered with one callable name, PlayParticles, and PropTrigger_BossGirl with four: OnEvent, BeginCountDown, PostMsg and End. Two of these names leave work behind after the call returns. PlayParticles fires three pairs of particle systems delayToShow milliseconds apart, and End hides the figure 3 s later. Nothing registered on either type takes that work back, so a scene that starts it has to let it run out.

The capability already exists in C++: engine::Component has a public StopAllRoutines that takes no argument. It is simply not bound, so the name has no entry among the methods of these two types. The builder's Method accepts a pointer to a member of T with no parameters, and a pointer to a member of the base class converts to that implicitly. The inherited function can therefore be bound directly, with no wrapper member and no change to either class. Both delays are probably routines owned by their own component, since both classes declare a private function returning engine::Routine; that is worth confirming in their implementations.

I want the same string on both types, because scenes will depend on it. A small template in an anonymous namespace registers a type and binds StopAllRoutines, then returns the builder, so the existing Method chains continue unchanged. Binding it on every trigger would be simpler to state but wrong. Most of them have nothing to stop, and RoadTrigger_EndingEvent posts "GameWin" after its camera glide, so stopping that routine would leave the race without a result. The ending stays out, and the helper's comment says why.

Take a show with delayToShow at 500. The pairs go off at 0, 500 and 1000 ms. If a scene event asks for "StopAllRoutines" at 700 ms, today there is no such method and the third pair still fires at 1000 ms. With the binding, the pending routine ends and only the first two pairs have played. Systems that are already emitting are not touched, which the comment should say so that nobody expects the sky to go dark at once. For the figure, a call 1 s after End leaves it in the scene instead of hiding it at 3 s. The riders are released by End itself, so the start of the race is unaffected. A call before End finds no hide to cancel and does not prevent a later one.

Registering twice stays harmless, because the builder ignores methods for a type that is already registered. The new name comes first in each type's method list, which does not matter to a lookup by name. A test should find "StopAllRoutines" on both types with the no-argument kind, and confirm that it is absent from RoadTrigger_EndingEvent. It should also call it by name between two bursts and check that the later systems never play, then do the same after End and check that the figure's object is still active once 3 s have passed.

@@ -21,6 +21,20 @@
 #include "game/race/trigger/trigger_event.h"
 
 namespace RaceGame::Trigger {
+
+namespace {
+
+/// Registers T with the inherited StopAllRoutines callable by name, for types whose named methods
+/// leave delayed work behind. Only what is still pending is dropped; what has already happened
+/// stays. RoadTrigger_EndingEvent is deliberately not registered this way: stopping its glide
+/// would leave the race without its "GameWin".
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterStoppable(engine::ComponentRegistry& registry, const char* name) {
+  // The member pointer is engine::Component's and converts to one of T.
+  return registry.Register<T>(name).Method("StopAllRoutines", &T::StopAllRoutines);
+}
+
+}  // namespace
 
 void RegisterRoadTriggerComponents(engine::ComponentRegistry& registry) {
   // Registering again changes nothing: the registry keeps the first registration.
@@ -49,7 +63,9 @@
       .Method("OnEnd", &RoadTrigger_EndingEvent::OnEnd);
   // Called by name, PlayParticles starts the show directly, without passing through the entry
   // handler.
-  registry.Register<RoadTrigger_EndingFireworks>("RoadTrigger_EndingFireworks")
+  // StopAllRoutines cuts a running show short: the pairs still to come do not go off, while the
+  // systems already playing finish by themselves.
+  RegisterStoppable<RoadTrigger_EndingFireworks>(registry, "RoadTrigger_EndingFireworks")
       .Method("PlayParticles", &RoadTrigger_EndingFireworks::PlayParticles);
   // OnEvent is bound separately for each of the three prop types, each time with that class's own
   // member pointer.
@@ -57,7 +73,10 @@
   registry.Register<PropTrigger_RigbodyFree>("PropTrigger_RigbodyFree")
       .Method("OnEvent", &PropTrigger_RigbodyFree::OnEvent);
   // The countdown clip calls BeginCountDown, PostMsg and End by name.
-  registry.Register<PropTrigger_BossGirl>("PropTrigger_BossGirl")
+  // StopAllRoutines, called after End and before the figure is hidden, keeps the figure in the
+  // scene; the riders are released by End all the same. Called before End it has no hide to
+  // cancel.
+  RegisterStoppable<PropTrigger_BossGirl>(registry, "PropTrigger_BossGirl")
       .Method("OnEvent", &PropTrigger_BossGirl::OnEvent)
       .Method("BeginCountDown", &PropTrigger_BossGirl::BeginCountDown)
       .Method("PostMsg", &PropTrigger_BossGirl::PostMsg)
